Some parameter-pass tests that change or reuse the configuration store can mislead. In the test for values that do not convert, every case works on the store the previous case left. The stored `CreditCardUse` is read once at the end, so one case that writes it can hide later ones that do not. Each case should start from the same store and be judged on what it leaves there. Also, a test that alters the store's declarations should stop with the real cause when that preparation fails, and should confirm what the store holds after the refusal.

The test for values that do not convert runs five cases in one fixture. Before each run it empties SALESPARAMETER and adds a good `CreditCardUse` row, the bad row and a good `EnableFreight` row. It never touches the store file, though, so from the second case on the migration opens whatever the case before it left there. The two `StoredValue` checks come after the loop and see only the final state.

That makes the `CreditCardUse` check much weaker than its comment claims. Once the `Reallocation` case with "abc" has left "1" in the store, nothing in the test takes it out again. If the pass lost the values set before the failing row in the `TaxSource` case with a Null value, the store would still hold "1" from the earlier case, and the present check would pass. The `EnableFreight` check is in better shape, because a wrongly written "1" would last to the end. Even so, its failure would not say which case wrote it.

I therefore read the store's bytes once before the loop and put them back at the start of every case, and I move both `StoredValue` checks inside the loop. In the same `TaxSource` example, the case now begins with the template's `CreditCardUse`, and "1" can only appear afterwards if this run wrote it, provided the template holds something else. It probably holds "0", as `EnableFreight` does, but that is worth confirming in the template. The checks also come under the `SCOPED_TRACE` of the case, so a failure names the parameter concerned.

A parameterized test with a fresh fixture per case would isolate the cases too. It would also create new source and target databases for each of the five, and it would move the table of cases away from the loop that reads it. Giving `CreditCardUse` a different number in each case would separate the writes as well, but every case would still start from a store altered by its predecessor. Putting the bytes back is small and gives every case the same starting point.

Putting the bytes back needs a write that can be trusted, and the present one in `ReplaceInFile` cannot. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the text goes nowhere and the helper returns as though it had worked. I move the write into its own helper, which closes the stream and then asserts that it is good. Closing comes first because a small text may sit in the buffer until then, so an earlier check could miss a failing flush. Binary mode stays, so line endings are kept.

The second weakness of `ReplaceInFile` is already half stated in its comment: an ASSERT in a void helper returns only from the helper. Neither of its two callers acts on that. Suppose the template wrote the attributes of `Reallocation` in another order. The helper would report the missing text, but the test would go on with an unaltered store, where "2.50" is probably accepted as an Integer. `EXPECT_FALSE(Run())` and the log comparison would then fail as well and bury the one message that matters. After the change, the test returns as soon as the helper has failed, and that message stands alone.

I use `HasFatalFailure()` followed by a return for this, not `ASSERT_NO_FATAL_FAILURE`. The macro turns its argument into a string, and these calls pass raw string literals full of quotes, which some compilers' preprocessors handle badly in that position. `HasFatalFailure()` is a static member of the gtest base class, so it is available in these tests without any new include. I use the same form after the store is put back in the loop, so that all three places read alike.

Both tests with altered declarations compare only the log today. I add a check of the store to each. In the type test, the refused "2.50" must leave `Reallocation` at "0", the template's value. In the other test, `StoredValue` for `TaxSource` must be empty, because the fixture returns `nullopt` for a parameter the store does not declare. This shows that the declaration is really gone and that the refused write did not bring it back.

The main thing to be sure of is that every case in the loop does write `CreditCardUse`, now that each must do so by itself. The documented contract of `Configuration` says that releasing it while handling an error still writes the values set so far. All five cases fail while converting the middle row, and the fixture returns rows in the order they were added, so the good first row is set before the error each time. The third case fails on `SalesOrderCreation`, which is not a store parameter, but that changes nothing for the row before it.

The expected log lines and the comparison of the export row stay as they are, and the migration itself is not involved. The comment above the test has to say that the store is put back as well as the table, and the one above `ReplaceInFile` has to tell callers to check for a fatal failure.

@@ -44,14 +44,25 @@
   std::string description_;
 };
 
-// An ASSERT in a void helper returns only from the helper. The file is rewritten in binary mode so
-// its line endings stay as they were.
+// An ASSERT in a void helper returns only from the helper, so a test that calls one of these two
+// asks HasFatalFailure() before it goes on.
+
+// Gives the file these bytes, in binary mode so its line endings stay as they were. The stream is
+// closed before it is checked: a small text may be written no earlier than that.
+void OverwriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(fs::path(path), std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Replaces the first `from` in the file, which must hold one.
 void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = ReadFileBytes(path);
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
-  std::ofstream(fs::path(path), std::ios::binary) << text;
+  OverwriteFile(path, text);
 }
 
 using ConvertParametersTest = ParametersTest;
@@ -191,8 +202,9 @@
   EXPECT_EQ(StoredValue("GENERAL_PARAMETERS", "TaxSource"), "4");
 }
 
-// Every case rebuilds SALESPARAMETER with a good row before the bad one and another good row after
-// it. Ship-from Zone 40000 and -32769 fall outside the -32768 to 32767 range accepted earlier and
+// Every case puts the store back as it was at first and rebuilds SALESPARAMETER with a good row
+// before the bad one and another good row after it, so no case is judged by what another wrote.
+// Ship-from Zone 40000 and -32769 fall outside the -32768 to 32767 range accepted earlier and
 // overflow. The log holds only the two error lines, and the export row keeps its inserted values.
 TEST_F(ConvertParametersTest, AValueThatDoesNotConvertStopsThePassBeforeTheBackEnd) {
   struct Case {
@@ -209,8 +221,11 @@
   };
   AddExportFile(1);
   const ExportRow untouched = ExportRows().at(0);
+  const std::string initialStore = ReadFileBytes(StorePath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    OverwriteFile(StorePath(), initialStore);
+    if (HasFatalFailure()) return;
     source_.Connect()->Execute("delete from SALESPARAMETER");
     AddParameter("CreditCardUse", Variant::String("1"));
     AddParameter(c.name, c.value);
@@ -219,36 +234,41 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(log_, (std::vector<std::string>{kErrors, c.line}));
     EXPECT_EQ(ExportRows().at(0), untouched);
-  }
-  // What was set before the failing row stays; the rows after it were never read.
-  EXPECT_EQ(StoredValue("GENERAL_PARAMETERS", "CreditCardUse"), "1");
-  // EnableFreight was given 1 after the failing row in every case, yet it keeps the template's
-  // "0".
-  EXPECT_EQ(StoredValue("GENERAL_PARAMETERS", "EnableFreight"), "0");
+    // What was set before the failing row stays; the rows after it were never read.
+    EXPECT_EQ(StoredValue("GENERAL_PARAMETERS", "CreditCardUse"), "1");
+    // EnableFreight was given 1 after the failing row, yet it keeps the template's "0".
+    EXPECT_EQ(StoredValue("GENERAL_PARAMETERS", "EnableFreight"), "0");
+  }
 }
 
 // The message trims the name to 'Reallocation' but quotes the value as read, '2.50'.
 TEST_F(ConvertParametersTest, AValueOfAnotherTypeThanTheStoreDeclaresQuotesTheRawValue) {
   ReplaceInFile(StorePath(), R"(name="Reallocation" type="Integer")",
                 R"(name="Reallocation" type="String")");
+  if (HasFatalFailure()) return;
   AddParameter("  Reallocation ", Variant::String("2.50"));
   EXPECT_FALSE(Run());
   EXPECT_EQ(log_, (std::vector<std::string>{
                       kErrors,
                       "    Type of parameter 'Reallocation' is not valid OR the datatype of "
                       "the new value '2.50' is not equal to the type of the parameter"}));
+  // The refused value leaves the template's in place.
+  EXPECT_EQ(StoredValue("DIRECTPAYMENT_PARAMETERS", "Reallocation"), "0");
 }
 
 // Removing the declaration from the template makes the component report the name together with the
 // full store path.
 TEST_F(ConvertParametersTest, AParameterTheStoreDoesNotDeclareNamesTheStore) {
   ReplaceInFile(StorePath(), R"(<Parameter name="TaxSource" type="Integer" value="0" />)", "");
+  if (HasFatalFailure()) return;
   AddParameter("TaxSource", Variant::String("1"));
   EXPECT_FALSE(Run());
   EXPECT_EQ(log_, (std::vector<std::string>{kErrors,
                                             "    Parameter 'TaxSource' is not found "
                                             "in configuration file " +
                                                 StorePath()}));
+  // The failed pass does not declare the parameter either.
+  EXPECT_FALSE(StoredValue("GENERAL_PARAMETERS", "TaxSource").has_value());
 }
 
 // The separator with which the migration joins a folder and the store's file name.
